The device-to-host FIFO scenarios stop after a single region of 256 elements at the very start of the 64 KiB buffer. A user streams continuously, so the end of the buffer is where a driver is most likely to hand out a wrong position, a wrong length or stale bytes, and no scenario here gets that far. The scenarios should follow a stream past the end of the buffer, checking position, length and contents of each region. The count of elements left before the end should also be checked after a region is granted back. Existing checks must remain.

The trace scenario waits for 256 elements and expects `position` 0, 256 acquired elements and 1024 bytes in the buffer equal to the source's bytes from `streamStart()`. That is a good check of the first region. It cannot tell a correct position from one that is always zero, because zero is the only position it ever expects.

The query scenario has a similar limit. It reads `elementsBeforeEndOfBuffer` once, directly after `start`, and expects `65536u / 4`, which is 16384. An implementation that always returned the size of the buffer would pass, since nothing is waited for or granted before that question is asked.

The interesting behaviour of a FIFO over a fixed buffer lies at the end of the buffer. The interface documents `position` as a byte offset into the buffer, while `acquired` counts elements. The primitive's interface also says that a successful wait may hand out less than was requested, because it stops at the end of the buffer. A user who relies on this reads a short region and then continues from offset 0, so a scenario should take exactly those steps.

I choose a request that does not divide the buffer evenly. With 6144 elements, or 24576 bytes, two full regions cover 49152 bytes and leave 16384 bytes, which are 4096 elements. Four waits for 6144 elements should therefore acquire 6144, 6144, 4096 and 6144 elements, at byte offsets 0, 24576, 49152 and 0. A request of 4096 elements would reach the end too, but it would never be cut short, so it would miss half of the contract.

Each region has to be granted back before the next wait, and the grant must be for the number actually acquired. At the short region that means granting 4096 elements, not 6144. The FIFO starts with the whole buffer granted, and the simulated block reports credits beyond the ring, so granting the requested count would be a mistake in the scenario itself. The expected count therefore serves both the check and the grant.

Checking position and length alone is not enough after the wrap. The fourth region lies at offset 0, where the first region was, so a wait that returned too early would point at old data. The source's stream distinguishes the two cases: `sourceByte(0)` is 0, while `sourceByte(65536)` is 1, because the index shifted right by 16 enters the sum. Comparing the buffer with the stream from `streamStart() + 65536` therefore exposes stale bytes instead of accepting them.

These comparisons are the ones the trace scenario already makes, only with an offset into the stream. Copying them into a second and third scenario would leave several versions to keep in step. I put them in one static helper of the fixture, `expectRegion`, which takes the number of bytes already streamed, the request and the expected element count. It derives the buffer offset as `streamed % kBufferBytes`, and the trace scenario calls it with 0 bytes streamed and 256 elements both requested and expected.

Moving the checks must not weaken the trace scenario. The wait still runs between `startTrace` and `takeTrace`, with the same timeout of 1000, and `position` still starts at 99 so that an untouched output is noticed. For its region the helper requires at least 1024 bytes taken from the source and compares 1024 bytes from offset 0, exactly as now. The helper adds no call that the scenario did not already make inside that traced stretch, so the list of permitted register reads can stay as it is.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed wait would no longer end the scenario by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. I also make the check on `acquired` fatal, because comparing a region of the wrong length, and then granting it, would only produce confusing failures afterwards.

For the query scenario I want one further observation after the stream has moved. After a region of 256 elements is waited for and granted back, the answer should be 16384 minus 256, which is 16128. I ask only after the grant, because the interface does not say whether the count moves at the wait or at the grant. Once both have happened the answer should be the same either way. I also do not ask exactly at the wrap, where 0 and a full buffer could both seem reasonable and the declarations do not settle which is meant.

The base address and the channel are now needed by all the scenarios, and the buffer size by the helper as well, so they belong in the fixture as constants, together with the element size of 4 bytes. The local `kBase` and `kChannel` then go away, since keeping them would hide the shared ones. The comment at the top also has to change: it says that every step is checked on the trace, which holds for the first scenario but not for the streaming one. Register accesses during a long stream depend on polling, so I check only what the user receives there.

What remains an inference is how the primitive tracks its position internally. The wrap to offset 0 follows from the documented meaning of `position` and from the grant, which returns space in a buffer that was wholly granted at the start. That space is only useful if the channel goes around again. The default mode probably behaves this way without any setting for continuous transfers, and the scenario would state that expectation openly. The simulated source runs at 100000000 bytes per second by default, so a region of 24576 bytes takes about a quarter of a millisecond of simulated time, far below the 1000 ms timeout.

@@ -1,6 +1,6 @@
-// A device-to-host FIFO as its user drives it: 64 KiB, 4-byte elements,
-// one region waited for, read and granted back, then stopped; every step
-// checked on the trace.
+// A device-to-host FIFO as its user drives it: 64 KiB, 4-byte elements.
+// One region waited for, read and granted back, then stopped, with every
+// step checked on the trace; and regions read on past the buffer's end.
 #include <gtest/gtest.h>
 
 #include "fifoFixture.h"
@@ -9,12 +9,33 @@
 namespace vqtest {
 namespace {
 
-class FifoScenario : public FifoTest {};
+class FifoScenario : public FifoTest {
+ protected:
+  static constexpr uint32_t kBase = 0x3000, kChannel = 1;
+  static constexpr uint64_t kBufferBytes = 65536, kElementBytes = 4;
+
+  // Waits for `elements` once `streamed` bytes have been granted back since
+  // the start; `expected` elements must be handed out at the place the
+  // stream has come to in the buffer, and hold the source's bytes.
+  static void expectRegion(iFpgaFifo* fifo, const host::FifoBlock& fpgaFifo,
+                           const BufferPageList& pages, uint64_t streamed, uint64_t elements,
+                           uint64_t expected) {
+    const uint64_t offset = streamed % kBufferBytes, bytes = expected * kElementBytes;
+    uint64_t position = 99, acquired = 0, available = 0;
+    tStatus status;
+    fifo->wait(elements, 1000, position, acquired, available, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(position, offset);
+    ASSERT_EQ(acquired, expected);
+    EXPECT_GE(fpgaFifo.sourceTaken() - fpgaFifo.streamStart(), streamed + bytes);
+    EXPECT_EQ(bytesAt(pages.memory(), offset, bytes),
+              sourceBytes(fpgaFifo.streamStart() + streamed, bytes));
+  }
+};
 
 TEST_F(FifoScenario, DeviceToHostWaitReadGrantStop) {
-  constexpr uint32_t kBase = 0x3000, kChannel = 1;
   host::FifoBlock& fpgaFifo = block(kBase, kChannel, false);
-  BufferPageList& pages = buffer(65536);
+  BufferPageList& pages = buffer(kBufferBytes);
   tStatus status;
   iFpgaFifo* fifo = create(kChannel, kDeviceToHost, kBase, status);
   ASSERT_NE(fifo, nullptr);
@@ -43,14 +64,8 @@
   EXPECT_EQ(std::vector<std::string>(arm.end() - 2, arm.end()), armTail);
   EXPECT_EQ(countOf(arm, "w " + channelRegister(kChannel, 0x58) + "=0x1"), 1u);
 
-  uint64_t position = 99, acquired = 0, available = 0;
   host::startTrace();
-  fifo->wait(256, 1000, position, acquired, available, status);
-  ASSERT_EQ(status.getCode(), 0);
-  EXPECT_EQ(position, 0u);
-  EXPECT_EQ(acquired, 256u);
-  EXPECT_GE(fpgaFifo.sourceTaken() - fpgaFifo.streamStart(), 1024u);
-  EXPECT_EQ(bytesAt(pages.memory(), 0, 1024), sourceBytes(fpgaFifo.streamStart(), 1024));
+  ASSERT_NO_FATAL_FAILURE(expectRegion(fifo, fpgaFifo, pages, 0, 256, 256));
   const auto waited = cpuAccesses(host::takeTrace());
   // Only the channel's status and its byte count are read.
   for (const std::string& a : waited) {
@@ -87,6 +102,29 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// A wait stops at the end of the buffer, and the next one goes on from its
+// start with the bytes that follow in the stream.
+TEST_F(FifoScenario, RegionsPastTheEndOfTheBuffer) {
+  host::FifoBlock& fpgaFifo = block(kBase, kChannel, false);
+  BufferPageList& pages = buffer(kBufferBytes);
+  tStatus status;
+  iFpgaFifo* fifo = create(kChannel, kDeviceToHost, kBase, status);
+  ASSERT_NE(fifo, nullptr);
+  fifo->setBuffer(&pages, status);
+  fifo->start(status);
+  ASSERT_EQ(status.getCode(), 0);
+  uint64_t streamed = 0;
+  // Of the 16384 elements two full regions leave 4096.
+  for (uint64_t expected : {6144u, 6144u, 4096u, 6144u}) {
+    ASSERT_NO_FATAL_FAILURE(expectRegion(fifo, fpgaFifo, pages, streamed, 6144, expected));
+    fifo->grant(expected, status);
+    ASSERT_EQ(status.getCode(), 0);
+    streamed += expected * kElementBytes;
+  }
+  fifo->stop(status);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 }  // namespace
 }  // namespace vqtest
 
@@ -94,11 +132,11 @@
 namespace {
 
 // The queries a FIFO's user asks before it sizes its buffer, and the
-// elements left before the end of the buffer once started.
+// elements left before the end of the buffer once started and once a region
+// has been granted back.
 TEST_F(FifoScenario, QueriesOfAHandedOutFifo) {
-  constexpr uint32_t kBase = 0x3000, kChannel = 1;
-  block(kBase, kChannel, false);
-  BufferPageList& pages = buffer(65536);
+  host::FifoBlock& fpgaFifo = block(kBase, kChannel, false);
+  BufferPageList& pages = buffer(kBufferBytes);
   tStatus status;
   iFpgaFifo* fifo = create(kChannel, kDeviceToHost, kBase, status);
   ASSERT_NE(fifo, nullptr);
@@ -110,7 +148,10 @@
   fifo->setBuffer(&pages, status);
   fifo->start(status);
   ASSERT_EQ(status.getCode(), 0);
-  EXPECT_EQ(fifo->elementsBeforeEndOfBuffer(status), 65536u / 4);
+  EXPECT_EQ(fifo->elementsBeforeEndOfBuffer(status), kBufferBytes / kElementBytes);
+  ASSERT_NO_FATAL_FAILURE(expectRegion(fifo, fpgaFifo, pages, 0, 256, 256));
+  fifo->grant(256, status);
+  EXPECT_EQ(fifo->elementsBeforeEndOfBuffer(status), kBufferBytes / kElementBytes - 256);
   EXPECT_EQ(status.getCode(), 0);
   fifo->stop(status);
   EXPECT_EQ(status.getCode(), 0);
